When a lock stays busy for the whole time-out, the error only says that the file "is held by another process". With several processes running, or one that hangs, the user has to find out by hand which one is in the way. The error should also give that process's id, and its name where that can be found, after the present wording. Where the system does not tell who the holder is, or the holder is the calling process itself, the text should stay as it is today. What counts as busy, and how long is waited, must not change.

When `lockBefore` gives `EWOULDBLOCK`, `take` refuses with `Failure::busy` and the text "%1 is held by another process", filled in with the path. That sentence is correct but hard to act on. The one fact that would help, which process to look at or stop, is missing. It matters most where the wait has been long: the history files wait up to five seconds for their lock, so a failure there probably means that a process hangs.

The first question is where the holder's id should come from. Writing it into the lock file looks obvious, but the class promises that the content is never read and that a file of any content serves. An id in the file can also be stale after a crash, which a `flock` never is. On Linux the kernel already publishes what I need in `/proc/locks`, with one line per lock. Reading that table needs nothing from the holder, so it also works when the holder is an older build of the program.

A line for a `flock` looks like "3: FLOCK  ADVISORY  WRITE 4321 08:02:131077 0 EOF". It gives the process id, then the device as two hexadecimal numbers, then the inode in decimal. I get the same device and inode from `fstat` on the open descriptor and compare them through `major` and `minor`. Going by the descriptor rather than the path is deliberate. The name may have passed to a new file in the meantime, and the lock that was refused belongs to the file that is open.

The `sscanf` pattern asks for `FLOCK` right after the line number. Record locks have another word there, and a waiting request has "->" in that place, so neither kind of line can match. The two words after `FLOCK` are skipped rather than compared. A shared lock is listed as `READ`, and it blocks our `LOCK_EX` just as an exclusive one does, so its holder should be named too.

Take `/tmp/a.lock` with inode 131077 on device 08:02, locked by process 4321, whose name is `pigmo`. Today the error is "/tmp/a.lock is held by another process". With the new code, `holderOf` returns 4321, `processName` reads `pigmo` from `/proc/4321/comm`, and the error becomes "/tmp/a.lock is held by another process (pigmo, process id 4321)". If the name cannot be read, for instance because the process has just ended, the addition is only "(process id 4321)".

There are several ways not to find a holder, and none of them may turn into a new failure. The table may be missing, in which case the stream does not open and the loop body never runs. The holder may let go between the last attempt and the read. The holder may live in another container, where the kernel gives no usable id. Some file systems, such as btrfs, can report a device through `fstat` that differs from the one in the table. In each of these cases `whyBusy` returns the present sentence unchanged, so the lookup only ever adds information.

Two lock objects of one process exclude each other as well, and then the table lists our own id. Printing "another process" followed by the caller's own id would contradict itself, so `whyBusy` compares the holder with `getpid` and keeps the present text. The word "another" is still inexact in that case, but changing the sentence is a separate matter. Keeping it also leaves the error as it is for code that takes the same lock twice in one process.

I build the addition separately and append it to the sentence, instead of chaining a second `arg` onto a string that already contains the path. A path may itself contain "%1", and a later `arg` would then replace that part of the path. The lookup happens in the busy branch, after `lockBefore` has given up, so it neither lengthens the polling nor affects the deadline. It does cost one read of the table on each busy refusal, including the single-instance check with its zero time-out. The table is usually short, so I accept that.

The failure kind stays `Failure::busy`, so code that branches on it behaves as before. A caller that compares the whole text with the old sentence would notice the difference when a different process holds the lock. The sentence keeps its wording and its place at the start, so a check for the phrase still passes. Whether anything compares the complete text still has to be checked.

A test should let a child process hold the lock, call `take` with a zero time-out, and expect `Failure::busy` with an error that starts with the present sentence and contains the child's process id. That test needs a file system whose device numbers agree with the table, so it should be skipped where they do not. A second test should take the lock twice within one process and expect exactly the present sentence.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace pigmo {
@@ -19,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds firstPause{1};
 constexpr std::chrono::milliseconds longestPause{50};
+// The system's table of the locks held and waited for, one a line.
+constexpr const char* lockTable = "/proc/locks";
 
 QString systemError(int error)
 {
@@ -59,6 +65,53 @@
             return EWOULDBLOCK;
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
     }
+}
+
+// The id of the process that holds the lock of the file open as `fd`; 0 or less when the system does not tell:
+// it has no such table, the holder is in another container, or the lock was let go in the meantime.
+int holderOf(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return 0;
+    std::ifstream table(lockTable);
+    for (std::string line; std::getline(table, line);) {
+        // "3: FLOCK  ADVISORY  WRITE 4321 08:02:131077 0 EOF": process, device (hexadecimal) and inode.
+        // A lock that is only waited for has "->" before its kind, and so does not match.
+        int pid = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        const int fields = std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &deviceMajor,
+                                       &deviceMinor, &inode);
+        if (fields == 4 && deviceMajor == major(status.st_dev) && deviceMinor == minor(status.st_dev) &&
+            inode == status.st_ino)
+            return pid;
+    }
+    return 0;
+}
+
+// The name of the process `pid`; empty when the system does not tell.
+QString processName(int pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return QString::fromLocal8Bit(name.c_str());
+}
+
+// Why the lock of the file at `path`, open as `fd`, was not let go in time: who holds it, as far as is known.
+QString whyBusy(const QString& path, int fd)
+{
+    const QString why = QStringLiteral("%1 is held by another process").arg(path);
+    const int holder = holderOf(fd);
+    if (holder <= 0 || holder == ::getpid()) // not known, or another lock object of this process
+        return why;
+    const QString id = QString::number(holder);
+    const QString name = processName(holder);
+    if (name.isEmpty())
+        return why + QStringLiteral(" (process id %1)").arg(id);
+    return why + QStringLiteral(" (%1, process id %2)").arg(name, id);
 }
 
 // The file at `name` is the one open as `fd`.
@@ -124,7 +177,7 @@
         if (lock.failure_ != Failure::none)
             return lock;
         if (const int error = lockBefore(lock.fd_, deadline); error == EWOULDBLOCK)
-            return refused(Failure::busy, QStringLiteral("%1 is held by another process").arg(path));
+            return refused(Failure::busy, whyBusy(path, lock.fd_));
         else if (error != 0)
             return refused(Failure::unusable, QStringLiteral("%1 cannot be locked: %2").arg(path, systemError(error)));
         if (namesOpenFile(name, lock.fd_)) {
